A stored value in the settings file always replaces the built-in default. Someone whose colours or General values have made the program awkward to use can get the defaults back only by deleting or overwriting those values, and so loses them.

Please let a user set `Use_defaults=1` in the `Colors`, `General` or `FixedRegs` section, so that loading uses the built-in defaults in place of that section's stored settings. The document's three keys should follow `General`. Loading must leave the stored values in the file, greetings must work as before, and files without the key must load as they do today.

Every setting here goes through `readInt`, which asks the profile for a section and a key and passes the holder's default as the fallback. That fallback applies when the file, the section or the key is missing, or when the value is empty. Any other stored value wins, whatever it is, and even -1 goes through and becomes 0xFFFFFFFF. There is therefore no way to tell the program to start with its own defaults while the user's values stay in the file.

This matters because the settings file is where a bad combination of values persists. If somebody picks colours that cannot be told apart, or a General value that spoils the view, each start brings the same state back. The remedy today is to remove keys or overwrite them by hand, and that destroys the settings the person may want to inspect or restore. A switch stored beside the values lets them compare the two states and go back by changing one number.

I put the switch in each section instead of adding one global key. Broken colours are no reason to lose the General choices, and the register mode has nothing to do with either. The load already names its sections as `Colors`, `General` and `FixedRegs`, so a key called `Use_defaults` inside a section explains its own scope. One global bit mask could express the same choice, but a user editing the file by hand would have to work out the bits.

The shortest implementation would be to test the switch inside `readInt` itself. I decide against it because a profile file is read again on every call, so each setting would cost a second read of the file just to learn the same answer. A small reader object for one section looks the switch up once, in its constructor, and then serves all the keys of that section. This costs one extra profile read per section for each load. It also means that a section is treated consistently, even if the file is edited from outside while the loop is running.

The value itself still takes the same path when the switch is off: `getInt` with the default cast to `int32_t`, and the result cast back to `uint32_t`. The comment about -1 therefore stays true and moves along with that line. When the switch is on, the reader returns the default it is given. That is the right value in `loadSettings`, because the holders are reset before any key is read, so what each loop passes in is the built-in default and not something left from an earlier call. The comment on that reset should mention the new case, since the switch now depends on the reset too.

The version needs care. It lives in `General`, and its fallback is 0, which means a first start. If it were read through the section's reader, `Use_defaults=1` in `General` would turn every start into a first start and bring the welcome message up each time. I keep the direct `p.getInt` call for it and say why in a comment, because someone tidying the function later could easily make it match the lines above. With `Version=2350` stored, the value read is 2350 whether the switch is on or off.

For the automatic register mode, the choice between the current and the legacy key name stays as it is, and only the final read goes through the reader. The switch in `FixedRegs` thus covers the setting under either name. The document's three keys are also in `General`, so `loadDocumentSettings` builds its own reader for that section. Leaving them out would be confusing, because a user who switches `General` off would still get a stored `ScanMode`.

Two examples show the difference. Take a `Colors` section with `Hilight=0` and `Use_defaults=1`. The present code ignores the second key and puts 0 into `Hilight`, whereas the new code leaves 0xD5FFD5, the holder's default. Take a `General` section with `Emulate_API=0` and the same switch. Today the holder gets 0, and with the switch it gets 1. If `Use_defaults` is 0 or absent, both examples give 0 before and after. Text without digits, such as `yes`, reads as 0 and so leaves the switch off.

The preferences code also calls `loadDocumentSettings`, so with the `General` switch on it receives the defaults for the three document keys. That matches what is in effect, but saving from the dialog probably writes the values it holds over the stored ones. That still has to be checked, and it may deserve a word to users. The load itself writes none of the settings it passes over, and neither function changes its signature, so the callers in the application and in the document code compile as they do now.

A test should store a non-default value in each of the three sections, turn on one switch at a time, and check that only that section falls back. It should also cover the legacy `AutoMode` name, the three document keys and a switch explicitly set to 0. The most valuable check is the greeting: with the `General` switch on and the current version stored, `loadSettings` must return `Greeting::None`. Finally, setting the switch back to 0 and loading again should produce the stored values, which shows that they have survived in the file.

@@ -4,6 +4,10 @@
  * the holder's default as the fallback. It then settles which auto-mode key to read, picks the
  * greeting from the stored version and writes the current version back, so a greeting appears at
  * most once for each version.
+ *
+ * A nonzero Use_defaults key in the Colors, General or FixedRegs section makes both loads pass
+ * over the settings stored in that section and keep the holders' defaults; the version is still
+ * read. The stored values stay in the file, so setting the key back to 0 brings them back.
  */
 #include "core/settings/settings.h"
 
@@ -11,16 +15,34 @@
 
 namespace {
 
-uint32_t readInt(const IProfile& p, const char* section, const char* key, uint32_t def) {
-  // Values pass through int32_t, so a stored -1 becomes 0xFFFFFFFF in the holder.
-  return uint32_t(p.getInt(section, key, int32_t(def)));
-}
+// A nonzero value under this key switches off the stored settings of the section it stands in.
+constexpr const char* kUseDefaultsKey = "Use_defaults";
+
+// Reads the settings of one section. The switch is looked up once, at construction, because a
+// profile file is read again on every call.
+class TSectionReader {
+ public:
+  TSectionReader(const IProfile& p, const char* section)
+      : p_(p), section_(section), useDefaults_(p.getInt(section, kUseDefaultsKey, 0) != 0) {}
+
+  // The stored value, or `def` when the key is missing or the section is switched off.
+  uint32_t readInt(const char* key, uint32_t def) const {
+    if (useDefaults_) return def;
+    // Values pass through int32_t, so a stored -1 becomes 0xFFFFFFFF in the holder.
+    return uint32_t(p_.getInt(section_, key, int32_t(def)));
+  }
+
+ private:
+  const IProfile& p_;
+  const char* section_;
+  bool useDefaults_;
+};
 
 }  // namespace
 
 Greeting loadSettings(IProfile& p, TSettings& s) {
-  // The reset comes first so that a key missing from the file yields the built-in default, not a
-  // value left by an earlier call.
+  // The reset comes first so that a key missing from the file, or passed over because of
+  // Use_defaults, yields the built-in default, not a value left by an earlier call.
   s = TSettings();
   struct ColorKey { const char* key; uint32_t TColors::*holder; };
   // Unlike the preferences dialog's list, this one includes User2.
@@ -34,7 +56,8 @@
       {"Cursor", &TColors::Cursor},         {"Cursor_hint", &TColors::Cursor_hint},
       {"Hilight", &TColors::Hilight},
   };
-  for (const ColorKey& c : colorKeys) s.colors.*c.holder = readInt(p, "Colors", c.key, s.colors.*c.holder);
+  const TSectionReader colors(p, "Colors");
+  for (const ColorKey& c : colorKeys) s.colors.*c.holder = colors.readInt(c.key, s.colors.*c.holder);
 
   struct GeneralKey { const char* key; uint32_t TSettings::*holder; };
   static const GeneralKey generalKeys[] = {
@@ -50,14 +73,18 @@
       {"Emulate_API", &TSettings::Emulate_API},
       {"Modern_instructions", &TSettings::Modern_instructions},
   };
-  for (const GeneralKey& g : generalKeys) s.*g.holder = readInt(p, "General", g.key, s.*g.holder);
+  const TSectionReader general(p, "General");
+  for (const GeneralKey& g : generalKeys) s.*g.holder = general.readInt(g.key, s.*g.holder);
 
   // The current key wins whenever it is present; the legacy key is read only when it alone exists.
   const char* autoKey = p.hasKey("FixedRegs", kAutoModeKey) || !p.hasKey("FixedRegs", kLegacyAutoModeKey)
                             ? kAutoModeKey
                             : kLegacyAutoModeKey;
-  s.Auto_mode = readInt(p, "FixedRegs", autoKey, s.Auto_mode);
+  // Use_defaults in FixedRegs covers the setting under either of its names.
+  s.Auto_mode = TSectionReader(p, "FixedRegs").readInt(autoKey, s.Auto_mode);
 
+  // Read directly, not through the General reader: with Use_defaults set, the fallback of 0 would
+  // make every start look like the first one.
   int32_t version = p.getInt("General", "Version", 0);
   // A missing or zero version means a first start. A positive version below the current one, such
   // as 2340 against 2350, means an upgrade. An equal, higher or negative version greets nothing.
@@ -88,9 +115,11 @@
 
 TDocumentSettings loadDocumentSettings(const IProfile& p) {
   TDocumentSettings d;
-  d.OpenFileOnStartup = readInt(p, "General", "OpenFileOnStartup", d.OpenFileOnStartup);
-  d.ShowCodeReferences = readInt(p, "General", "ShowCodeReferences", d.ShowCodeReferences);
-  d.ScanMode = readInt(p, "General", "ScanMode", d.ScanMode);
+  // These keys stand in the General section, so its Use_defaults covers them as well.
+  const TSectionReader general(p, "General");
+  d.OpenFileOnStartup = general.readInt("OpenFileOnStartup", d.OpenFileOnStartup);
+  d.ShowCodeReferences = general.readInt("ShowCodeReferences", d.ShowCodeReferences);
+  d.ScanMode = general.readInt("ScanMode", d.ScanMode);
   return d;
 }
 
